The lengths, distances, segment tests and yaw in the vector code go wrong for ordinary finite floats because of rounding and range. Large or tiny vectors get an infinite or zero length, the point-to-line distance is badly off a few thousand units from the origin, crossing segments at a small angle can count as parallel, and getYaw can return NaN at a quarter turn. These should give the right answer to float accuracy. Signatures, the tiny-vector rule in Normalize and the segment tolerance must stay; a difference in the last digits is acceptable.

The functions concerned take float components, form products of them in float, and then add or subtract those products. That has two separate weaknesses. A float product keeps only 24 significant bits, so a difference of two large, nearly equal products can lose everything that matters. A float square also leaves the float range quickly, at the top as infinity and at the bottom as zero.

PointLineDistance shows the first weakness most clearly, because its numerator contains a.x * b.y - b.x * a.y, which uses absolute coordinates. Take a = (4097, 4099, 0), b = (4098, 4099, 0) and p = (4097, 4100, 0). The line is horizontal and p lies exactly 1 above it. The product 4097 * 4099 is 16793603, which is odd and above 2^24, so it rounds to 16793604. Adding 4100 gives 16797704, and subtracting 4098 * 4099 = 16797702 leaves 2. The function therefore returns 2 where the answer is 1.

SegIntersect has the same weakness in den. Let both segments start at (0, 0), one ending at (4097, 4099) and the other at (6145, 6148). They share a point and are not parallel, since 4097 * 6148 is 25188356 while 4099 * 6145 is 25188355. In float the second product rounds up to 25188356, den becomes 0, and the function returns false as if the segments were parallel.

The second weakness sits in Length. For the 2D vector (3e20, 4e20) the squares overflow, so Length is infinite, and Normalize then divides by infinity and produces a zero vector. At the other end, Normalized on (3e-25, 4e-25, 0) computes a length of 0 and divides by it, although the vector is not zero. The 3D length and Quat::Module use the same formula and fail in the same way.

getYaw is a related but distinct problem. It passes -2 * (x * y - w * z) to asin, which is defined only from -1 to 1. A quaternion with z and w both 0.70710683f describes a quarter turn about z, and each of those components is only one float step above the value nearest to the square root of one half. The float argument comes out near 1.0000001, so the result is NaN. A quaternion whose components have been rounded can easily end up there.

The common remedy is to carry the products and sums in double and to round once when the result is stored. The product of two 24-bit significands fits in the 53 bits of a double, so it is exact. The squares of finite floats also stay far inside the range of double, even for the smallest subnormals. A single LengthOf helper in the unnamed namespace can then serve two, three and four components, with the missing ones defaulting to 0.

I considered scaling by the largest component before squaring, or calling std::hypot. Either would cure the range problem in the lengths, but neither helps the cancellation in den or in the distance numerator. Loosening kSegEps would not help SegIntersect either, because den is exactly 0 in the example and the information is already lost. Wider intermediates treat both causes with the same simple formulas.

In PointLineDistance I also take everything relative to a. The numerator becomes ab.x * ap.y - ab.y * ap.x, which expands to the present expression, so the sign convention is kept. For the example, ab is (1, 0, 0) and ap is (0, 1, 0), which gives 1 / 1 = 1. The divisor is still the full 3D length of b - a, and coincident a and b still give NaN, since I add no guard.

SegIntersect keeps its structure: the parallel check, the limits on t and u, and the choice of which segment supplies out. With double differences, den for the two segments above is -1, t and u are both 0, and the result is true with out at (0, 0). The existing comment example still holds, with den at -4 and both parameters at 0.5. The comparisons against -kSegEps and 1.0f + kSegEps can stay as written, because only the tested value becomes wider.

PointSegmentDistance gains from the same treatment. Today it builds the foot point a + ab * (t / len2) in float and then subtracts it from p, so the foot is rounded at the scale of the coordinates. Working from ap - ab * k avoids that step. For a = (0, 0, 0), b = (4, 0, 0) and p = (1, 3, 0), k is 0.25 and out is still (0, 3, 0). The whole vector is built before it is assigned, so out may refer to the same object as p, as it can now.

Normalize must keep its rule that a vector at or below kNormalizeMin is multiplied by its length. The 2D and 3D versions repeat the same branch, so I put the choice in one function that returns either 1.0 / len or len. A reciprocal in double followed by one rounding is accurate enough for float: (3e20, 4e20) becomes (0.6, 0.8). Normalized stays without a guard, so a true zero vector still gives NaN there.

The axis constructor of Quat divides a sine by the axis length, so it uses LengthOf as well and rounds only the finished components. Both rotate overloads evaluate *this times the operand times ~*this, and today every component is rounded between the two products. I run both products on a small double quaternion and convert at the end. The product formula is the same Hamilton product, so a quaternion that is not unit still scales the result as before.

For getYaw, double alone is not enough, because the components themselves are already rounded and the exact argument can still exceed 1. I therefore clamp the argument to the range of asin. The example then gives about 1.5707964, the quarter turn. Dividing by the squared module instead would change the yaw of every slightly non-unit quaternion, which is more than is needed. The clamp uses plain comparisons, so a NaN component still yields NaN. A quaternion that is far from unit may now read as a quarter turn where it gave NaN, but the function expects a unit one. getRoll uses atan2, which has no such limit on its arguments, so I leave it alone.

Callers may notice differences in the last digits, and finite nonzero lengths where they had infinity or zero. The animation code falls back to the identity quaternion when the norm is not above 0, so an extremely small quaternion whose module underflows today will now be normalized instead. The cost is some double arithmetic in small functions, which I expect to be acceptable. Tests should pin the distance of 1, the shared point at (0, 0), the length of (3e20, 4e20) and a finite yaw for 0.70710683f, along with a vector exactly at kNormalizeMin still being scaled down.

@@ -1,8 +1,10 @@
 /*
- * Computes lengths, rotations, segment tests and quaternion blends in floats, with angles in
+ * Computes lengths, rotations, segment tests and quaternion blends of floats, with angles in
  * radians. Normalize copes with tiny vectors itself, whereas Normalized, PointLineDistance and the
  * axis constructor of Quat divide by a length and need a non-zero one. Rotating by a Quat keeps
  * lengths only when it is unit, which is what the axis constructor and Lerp produce.
+ * Lengths, distances, segment tests and rotations by a Quat work in double and round to float at
+ * the end: the product of two floats is exact there and stays in range.
  */
 #include "Lib3D/Vector.h"
 
@@ -18,16 +20,56 @@
 // tiny vector shrinks toward zero rather than blowing up.
 constexpr float kNormalizeMin = 0.00001f;
 constexpr float kSegEps = 0.000001f;
+
+// Intermediate values in double; results go back to float once they are complete.
+struct WideVec {
+  double x, y, z;
+};
+struct WideQuat {
+  double x, y, z, w;
+};
+
+// For float components the squares neither overflow nor underflow, so the length is zero only
+// when every component is.
+double LengthOf(double x, double y, double z = 0.0, double w = 0.0) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// What Normalize multiplies a vector of length len by.
+double NormalizeFactor(double len) { return len > kNormalizeMin ? 1.0 / len : len; }
+
+WideVec Sub(const Vector3d& a, const Vector3d& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+          static_cast<double>(a.z) - b.z};
+}
+
+double WideDot(const WideVec& a, const WideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Hamilton product, as for two Quats.
+WideQuat Mul(const WideQuat& a, const WideQuat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
+          a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// q x v x ~q, without rounding to float between the two products.
+WideQuat RotateWide(const Quat& q, const WideQuat& v) {
+  const WideQuat wide = {q.x, q.y, q.z, q.w};
+  const WideQuat conj = {-q.x, -q.y, -q.z, q.w};
+  return Mul(Mul(wide, v), conj);
+}
 }  // namespace
 
 // --- Vector2d ---
 
-float Vector2d::Length() const { return std::sqrt(x * x + y * y); }
+float Vector2d::Length() const { return static_cast<float>(LengthOf(x, y)); }
 
 // Both atan2 arguments carry the product of the two lengths, so neither vector need be unit. From
 // (1, 0) to (0, 1) gives atan2(1, 0), a quarter turn.
 float Vector2d::AngleBetween(const Vector2d& a, const Vector2d& b) {
-  return std::atan2(Cross(a, b), Dot(a, b));
+  const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  return static_cast<float>(std::atan2(ax * by - ay * bx, ax * bx + ay * by));
 }
 
 void Vector2d::RotateAsPoint(Vector2d& p, float angle) {
@@ -38,14 +80,9 @@
 }
 
 Vector2d& Vector2d::Normalize() {
-  const float len = Length();
-  if (len > kNormalizeMin) {
-    x /= len;
-    y /= len;
-  } else {
-    x *= len;
-    y *= len;
-  }
+  const double k = NormalizeFactor(LengthOf(x, y));
+  x = static_cast<float>(x * k);
+  y = static_cast<float>(y * k);
   return *this;
 }
 
@@ -56,20 +93,24 @@
 // so out is (1, 0).
 bool Vector2d::SegIntersect(const Vector2d& p1, const Vector2d& p2, const Vector2d& p3,
                             const Vector2d& p4, Vector2d& out) {
-  const Vector2d da = p2 - p1, db = p4 - p3, w = p3 - p1;
-  const float den = da.x * (p3.y - p4.y) - (p3.x - p4.x) * da.y;
+  const double dax = static_cast<double>(p2.x) - p1.x, day = static_cast<double>(p2.y) - p1.y;
+  const double dbx = static_cast<double>(p4.x) - p3.x, dby = static_cast<double>(p4.y) - p3.y;
+  const double wx = static_cast<double>(p3.x) - p1.x, wy = static_cast<double>(p3.y) - p1.y;
+  const double den = dbx * day - dax * dby;
   if (std::fabs(den) < kSegEps) return false;
-  const float t = ((p3.y - p4.y) * w.x - (p3.x - p4.x) * w.y) / den;
+  const double t = (dbx * wy - dby * wx) / den;
   if (t < -kSegEps || t > 1.0f + kSegEps) return false;
-  const float u = (da.x * w.y - da.y * w.x) / den;
+  const double u = (dax * wy - day * wx) / den;
   if (u < -kSegEps || u > 1.0f + kSegEps) return false;
-  out = std::fabs(t) < std::fabs(u) ? p1 + da * t : p3 + db * u;
+  out = std::fabs(t) < std::fabs(u)
+            ? Vector2d(static_cast<float>(p1.x + dax * t), static_cast<float>(p1.y + day * t))
+            : Vector2d(static_cast<float>(p3.x + dbx * u), static_cast<float>(p3.y + dby * u));
   return true;
 }
 
 // --- Vector3d ---
 
-float Vector3d::Length() const { return std::sqrt(x * x + y * y + z * z); }
+float Vector3d::Length() const { return static_cast<float>(LengthOf(x, y, z)); }
 
 Vector3d& Vector3d::operator/=(float s) { return *this = *this / s; }
 
@@ -79,22 +120,17 @@
 }
 
 Vector3d& Vector3d::Normalize() {
-  const float len = Length();
-  if (len > kNormalizeMin) {
-    x /= len;
-    y /= len;
-    z /= len;
-  } else {
-    x *= len;
-    y *= len;
-    z *= len;
-  }
+  const double k = NormalizeFactor(LengthOf(x, y, z));
+  x = static_cast<float>(x * k);
+  y = static_cast<float>(y * k);
+  z = static_cast<float>(z * k);
   return *this;
 }
 
 Vector3d Vector3d::Normalized() const {
-  const float len = Length();
-  return Vector3d(x / len, y / len, z / len);
+  const double len = LengthOf(x, y, z);
+  return Vector3d(static_cast<float>(x / len), static_cast<float>(y / len),
+                  static_cast<float>(z / len));
 }
 
 void Vector3d::InitFromRot(float a1, float a2, float a3) {
@@ -130,49 +166,64 @@
 // len2 is 16 and out is (0,3,0).
 void Vector3d::PointSegmentDistance(const Vector3d& a, const Vector3d& b, const Vector3d& p,
                                     Vector3d& out) {
-  const Vector3d ab = b - a;
-  const float t = Dot(p - a, ab);
-  if (t <= 0.0f) {
+  const WideVec ab = Sub(b, a), ap = Sub(p, a);
+  const double t = WideDot(ap, ab);
+  if (t <= 0.0) {
     out = p - a;
     return;
   }
-  const float len2 = Dot(ab, ab);
+  const double len2 = WideDot(ab, ab);
   if (t >= len2) {
     out = p - b;
     return;
   }
-  out = p - (a + ab * (t / len2));
-}
-
+  const double k = t / len2;
+  out = Vector3d(static_cast<float>(ap.x - ab.x * k), static_cast<float>(ap.y - ab.y * k),
+                 static_cast<float>(ap.z - ab.z * k));
+}
+
+// Measured from a, so that the distance of the line from the origin does not enter the products.
 float Vector3d::PointLineDistance(const Vector3d& a, const Vector3d& b, const Vector3d& p) {
-  return ((b.x - a.x) * p.y - (b.y - a.y) * p.x + a.x * b.y - b.x * a.y) / (b - a).Length();
+  const WideVec ab = Sub(b, a), ap = Sub(p, a);
+  return static_cast<float>((ab.x * ap.y - ab.y * ap.x) / LengthOf(ab.x, ab.y, ab.z));
 }
 
 // --- Quat ---
 
 Quat::Quat(const Vector3d& axis, float angle) {
-  const float s = std::sin(angle / 2.0f) / axis.Length();
-  x = axis.x * s;
-  y = axis.y * s;
-  z = axis.z * s;
-  w = std::cos(angle / 2.0f);
-}
-
-float Quat::Module() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+  const double half = angle / 2.0;
+  const double s = std::sin(half) / LengthOf(axis.x, axis.y, axis.z);
+  x = static_cast<float>(axis.x * s);
+  y = static_cast<float>(axis.y * s);
+  z = static_cast<float>(axis.z * s);
+  w = static_cast<float>(std::cos(half));
+}
+
+float Quat::Module() const { return static_cast<float>(LengthOf(x, y, z, w)); }
 
 // Expects a unit quaternion: for a turn of r about z the argument is 2 * w * z = sin r, so results
-// stay within a quarter turn either way.
-float Quat::getYaw() const { return std::asin(-2.0f * (x * y - w * z)); }
+// stay within a quarter turn either way. Rounded components can put the argument just past 1,
+// where asin is NaN, so it is held to the range of a sine.
+float Quat::getYaw() const {
+  double s = -2.0 * (static_cast<double>(x) * y - static_cast<double>(w) * z);
+  if (s > 1.0) s = 1.0;
+  if (s < -1.0) s = -1.0;
+  return static_cast<float>(std::asin(s));
+}
 
 float Quat::getRoll() const { return std::atan2(2.0f * (w * y + x * z), x * x + w * w - z * z - y * y); }
 
 float Quat::getPitch() const { return std::atan2(2.0f * (w * x + y * z), w * w - x * x - z * z + y * y); }
 
-Quat Quat::rotate(const Quat& r) const { return *this * r * ~*this; }
+Quat Quat::rotate(const Quat& r) const {
+  const WideQuat q = RotateWide(*this, {r.x, r.y, r.z, r.w});
+  return Quat(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+              static_cast<float>(q.w));
+}
 
 Vector3d Quat::rotate(const Vector3d& v) const {
-  const Quat q = *this * v * ~*this;
-  return Vector3d(q.x, q.y, q.z);
+  const WideQuat q = RotateWide(*this, {v.x, v.y, v.z, 0.0});
+  return Vector3d(static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z));
 }
 
 void Quat::Lerp(bool slerp, const Quat& a, const Quat& b, float t, Quat& out) {
